The panel layout suite leaves some of the rules it covers open to wrong behaviour. No case has two windows whose idents run against their order in the file, so stacking by file order would still pass. Nothing shows that each gauge of the two drawn windows appears and stays within its box, the second window's description is barely checked, and neither remedy offered for an ambiguous gauge name is tried. Sharpen these cases, along with window edges on the screen, the picture written beside the JSON document, and the gauge limit across windows, keeping every present check.

The checks in this suite are sound, but several accept behaviour that the layout rules forbid. I want to close those gaps with expectations that follow from the panels written by the tests and from results the suite already relies on. The program itself is not in question, so I drop none of the present expectations.

The clearest gap is stacking. The fixture's panel numbers its idents in the same order as its windows, so a layout that ignored idents and painted the windows as the file lists them would give the same picture. The checks on the picture with all windows show blue in the corner and orange just left of the radio window, and both rules produce that.

To separate the two rules I need a panel where they disagree. I keep a main window with ident 0 and put two more windows in the lower right corner, position 8. One is the blue radio bitmap of 300 x 280, and the other is a green bitmap of 400 x 300. They differ in size so that the lower one still shows around the upper one when the smaller window is on top.

A 660 x 660 screen makes the arithmetic exact, because the main window is 660 wide and spans the screen at one pixel per unit. The radio window then covers columns 360 to 659, and the green one covers columns 260 to 659 and rows 360 to 659. With idents 2 and 1, pixel (659, 659) must be blue although the green window comes later in the file, whereas painting in file order would leave it green. With the idents swapped the same pixel must be green. Running both assignments also rules out the reverse file order as an explanation.

I considered reversing the fixture's own two windows instead. That would also move the window with ident 0 to second place, and the scale of the screen probably depends on which window counts as the main one. A failure could then come from either rule. Leaving the main window first and swapping only the other two idents keeps a single variable in the test.

The second gap is in the pictures of the individual windows. The turbine temperature is checked by one clear corner pixel, which is blue whether or not the gauge is drawn. A single sample cannot show that a gauge is present without knowing its artwork, so I count pixels over an area instead. A count above zero inside the box shows that something was drawn, and a count of zero beside the box shows that nothing spilled out.

At scale 2 the flight display starts at column 640 and ends at 940, while the fuel flow ends at 662. I therefore look for the flight display from column 664 onwards, where the fuel flow cannot account for any difference. The area from column 942 to the right edge at 1320 must be bare. For the radio window the gauge box ends at row 276, so everything from row 278 down must be blue.

The area check allows one level of difference per channel. The background is stretched to twice its width here, and I do not want the suite to depend on how the resampling rounds a uniform colour at every pixel. The tolerance cannot hide a misplaced gauge that matters, since its artwork would differ from the plain colour by far more than one level. The existing exact pixel checks stay exact.

In the JSON description, the second window is checked only for its visibility, so a document that gave it the first window's title or lines would pass. I add its title at line 4, its size at line 18, its position at line 19, its ident, its design size of 300 x 280, its file and its one gauge at line 22. I also check the fuel flow's line, name and own size. For the boxes I add only the first two numbers, the corner given in the panel file, such as 320 and 0 for Kestrune.

The case with the accented title already runs once with an output picture, but it looks only at the document. If the program printed the JSON and never wrote the picture, the test would not notice. Reading the file back and expecting 640 x 310, the size given in that panel, is enough. The run without an output path has no picture to read, so it skips that part.

On the screen I add vertical edges to match the horizontal ones. The radio window is 280 high at 1024 / 660, which is about 434.4 and rounds to 434, so its top row is 334. I require blue at that row, and at row 333 I require only that the pixel is not blue, because where the horizon falls there is not something this case should fix. In the 400 x 400 view, the 100 x 50 window becomes 400 x 200 and occupies rows 100 to 299. Column 390 is black outside the view, so rows 99 and 300 make clean boundaries.

The message for an ambiguous name advises naming the module file or writing the module before the gauge. The suite checks that text without checking that the advice works. I use the same folder of copied modules and describe a panel with `Dravel2`, `Dravel2!SDK.FUEL` and `Dravel!SDK.FUEL` in turn, expecting each to resolve to SDK.FUEL. Describing is sufficient because the question is about resolution and not drawing. Both tests need the same folder, so its setup moves into the fixture instead of being copied.

The limit on gauge hosts is tested with 65 gauges in one window, which a limit counted per window would also refuse. The message speaks of the panel, so I put 64 gauges in one window and one in a second. The first window's gauges fill lines 3 to 66, the second window's header and size take lines 67 and 68, and the gauge at fault is at line 69. A count per window would see 64 and 1 and refuse nothing. I leave out a run with exactly 64 gauges, since it would start that many hosts only to prove an acceptance that the refusal of the 65th already implies.

The expectations that rest on inference are few: that a gauge's box begins with its corner, and that the count of hosts covers all windows drawn. The first fits the box height already checked at index 3, and the second fits the wording of the message. Both still have to be confirmed by running the suite against the program.

@@ -22,8 +22,18 @@
 
 using namespace panel_pictures;
 
-constexpr uint32_t orange = 0xF08010, blue = 0x284678;
+constexpr uint32_t orange = 0xF08010, blue = 0x284678, green = 0x3C7A46;
 constexpr uint32_t sky = 0x6C9CD4, ground = 0x6E5E3E;
+
+// How many pixels of the w x h box at (x, y) differ from the plain `colour` (0xRRGGBB) by more than
+// one level in some channel; one level is left to the resampling of a stretched background.
+int pixels_unlike(const SurfaceHandle& s, int x, int y, int w, int h, uint32_t colour) {
+  int unlike = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (channel_difference(pixel(s, px, py), 0xFF000000u | colour) > 1) ++unlike;
+  return unlike;
+}
 
 class PanelLayout : public BenchProgramTest {
  protected:
@@ -61,6 +71,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (err) *err = r.err;
   }
+  // A folder of modules in which two list the same gauge: Dravel2.so is a copy of Dravel.so.
+  std::string twin_modules() const {
+    ::mkdir(path("twins").c_str(), 0755);
+    for (const char* name : {"Dravel.so", "Dravel2.so", "Kestrune.so", "Ombrisk.so"})
+      std::filesystem::copy_file(gauges + "/" + (std::string(name) == "Dravel2.so" ? "Dravel.so" : name),
+                                 path(std::string("twins/") + name));
+    return path("twins");
+  }
   std::string gauges = test_paths::module_dir();
 };
 
@@ -86,6 +104,13 @@
   EXPECT_EQ(width(radio), 600);
   EXPECT_EQ(height(radio), 560);
   EXPECT_EQ(pixel(radio, 40, 20), 0xFF000000u | blue) << "the turbine temperature's clear corner";
+  // The flight display at (320, 0), 150 wide: columns 640 to 940 of the picture, looked for right of
+  // the fuel flow, which ends at 662.
+  EXPECT_GT(pixels_unlike(main, 664, 0, 940 - 664, 160, orange), 0) << "the flight display is not drawn";
+  EXPECT_EQ(pixels_unlike(main, 942, 0, 1320 - 942, 330, orange), 0) << "right of the flight display's box";
+  // The turbine temperature, 128 x 128 at (20, 10): down to row 276 of the picture.
+  EXPECT_GT(pixels_unlike(radio, 40, 20, 256, 256, blue), 0) << "the turbine temperature is not drawn";
+  EXPECT_EQ(pixels_unlike(radio, 0, 278, 600, 560 - 278, blue), 0) << "below the turbine temperature's box";
 }
 
 TEST_F(PanelLayout, TheDescriptionAsJsonHoldsEveryPropertyWithItsLine) {
@@ -104,6 +129,12 @@
   EXPECT_EQ(main["main"], true);
   EXPECT_EQ(main["design_size"], (nlohmann::json{660, 330}));
   EXPECT_EQ(main["file"]["path"], path("Art/Main.BMP"));
+  const auto& fuel = main["gauges"][0];
+  EXPECT_EQ(fuel["line"], 13);
+  EXPECT_EQ(fuel["resolved"]["gauge_name"], "SDK.FUEL");
+  EXPECT_EQ(fuel["resolved"]["own_size"], (nlohmann::json{311, 302}));
+  EXPECT_EQ(fuel["resolved"]["box"][0], 20);
+  EXPECT_EQ(fuel["resolved"]["box"][1], 10);
   const auto& kestrune = main["gauges"][1];
   EXPECT_EQ(kestrune["line"], 14);
   EXPECT_EQ(kestrune["module"], nullptr);
@@ -111,7 +142,20 @@
   EXPECT_EQ(kestrune["resolved"]["gauge_name"], "v62_Kestrune");
   EXPECT_EQ(kestrune["resolved"]["own_size"], (nlohmann::json{407, 461}));
   EXPECT_EQ(kestrune["resolved"]["box"][3].get<double>(), 150.0 * 461 / 407);
-  EXPECT_EQ(d["windows"][1]["visible"]["value"], false);
+  EXPECT_EQ(kestrune["resolved"]["box"][0], 320);
+  EXPECT_EQ(kestrune["resolved"]["box"][1], 0);
+  const auto& radio = d["windows"][1];
+  EXPECT_EQ(radio["title"], (nlohmann::json{{"value", "Radio"}, {"line", 4}}));
+  EXPECT_EQ(radio["size_mm"], (nlohmann::json{{"width", 300}, {"height", nullptr}, {"line", 18}}));
+  EXPECT_EQ(radio["position"], (nlohmann::json{{"value", 8}, {"line", 19}}));
+  EXPECT_EQ(radio["visible"]["value"], false);
+  EXPECT_EQ(radio["ident"]["number"], 1);
+  EXPECT_EQ(radio["design_size"], (nlohmann::json{300, 280}));
+  EXPECT_EQ(radio["file"]["path"], path("radio.bmp"));
+  ASSERT_EQ(radio["gauges"].size(), 1u);
+  EXPECT_EQ(radio["gauges"][0]["line"], 22);
+  EXPECT_EQ(radio["gauges"][0]["module"], nullptr);
+  EXPECT_EQ(radio["gauges"][0]["resolved"]["gauge_name"], "KMV PT67R ITT 1");
   // The overlap of the flight display with the fuel flow is one warning naming both lines.
   ASSERT_EQ(d["warnings"].size(), 1u) << d["warnings"];
   EXPECT_EQ(d["warnings"][0]["line"], 14);
@@ -131,6 +175,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json d = nlohmann::json::parse(r.out);
     EXPECT_EQ(d["windows"][0]["title"]["value"], "Moteur \xEF\xBF\xBDtage") << "the byte shown as U+FFFD";
+    if (!drawn) continue;
+    const SurfaceHandle picture = read_png(path("latin.png"));
+    EXPECT_EQ(width(picture), 640) << "the picture asked for beside the document";
+    EXPECT_EQ(height(picture), 310);
   }
 }
 
@@ -153,6 +201,9 @@
   EXPECT_EQ(pixel(all, 1023, 767), 0xFF000000u | blue);
   EXPECT_EQ(pixel(all, 1024 - radio_width, 767), 0xFF000000u | blue);
   EXPECT_EQ(pixel(all, 1024 - radio_width - 1, 767), 0xFF000000u | orange);
+  const int radio_top = 768 - int(std::lround(280 * 1024.0 / 660));
+  EXPECT_EQ(pixel(all, 1023, radio_top), 0xFF000000u | blue);
+  EXPECT_NE(pixel(all, 1023, radio_top - 1), 0xFF000000u | blue) << "above the radio window";
   // An outside view of the upper left quarter leaves the rest black.
   write_file("view.cfg",
              "[Window00]\nsize_mm=100,50\nposition=4\n[Default View]\nX=0\nY=0\nSIZE_X=4096\nSIZE_Y=4096\n");
@@ -162,6 +213,37 @@
   EXPECT_EQ(pixel(view, 390, 10), 0xFF000000u);
   EXPECT_EQ(pixel(view, 200, 200), 0xFF000000u | bench::panel_red << 16 | bench::panel_green << 8 | bench::panel_blue)
       << "the window without a background, at the centre (4)";
+  EXPECT_EQ(pixel(view, 10, 390), 0xFF000000u);
+  // 100 x 50 over the whole width is 400 x 200: rows 100 to 299, with black above and below.
+  EXPECT_EQ(pixel(view, 390, 99), 0xFF000000u);
+  EXPECT_NE(pixel(view, 390, 100), 0xFF000000u);
+  EXPECT_NE(pixel(view, 390, 299), 0xFF000000u);
+  EXPECT_EQ(pixel(view, 390, 300), 0xFF000000u);
+}
+
+// The fixture's panel has its idents in the order of its windows, which does not tell the two
+// apart. Here two windows share the lower right corner, and only their idents are exchanged.
+TEST_F(PanelLayout, TheHigherIdentLiesOnTopWhateverTheOrderOfTheFile) {
+  write_file("map.bmp", plain_bitmap(400, 300, green));
+  for (const bool radio_on_top : {true, false}) {
+    const std::string radio_ident = radio_on_top ? "2" : "1", map_ident = radio_on_top ? "1" : "2";
+    write_file("corner.cfg",
+               "[Window00]\nfile=art\\main.bmp\nsize_mm=660\nposition=7\nident=0\n"
+               "[Window01]\nfile=radio.bmp\nsize_mm=300\nposition=8\nident=" + radio_ident +
+                   "\n[Window02]\nfile=map.bmp\nsize_mm=400\nposition=8\nident=" + map_ident + "\n");
+    const std::string png = path(radio_on_top ? "radio_on_top.png" : "map_on_top.png");
+    ok({"panel", path("corner.cfg"), "--gauges", gauges, "--screen", "660x660", "-o", png});
+    const SurfaceHandle screen = read_png(png);
+    // One pixel per unit: the radio from column 360, the map from column 260 and row 360.
+    const uint32_t top = 0xFF000000u | (radio_on_top ? blue : green);
+    EXPECT_EQ(pixel(screen, 659, 659), top) << "the radio's ident is " << radio_ident;
+    EXPECT_EQ(pixel(screen, 360, 659), top) << "the radio's ident is " << radio_ident;
+    EXPECT_EQ(pixel(screen, 359, 659), 0xFF000000u | green);
+    EXPECT_EQ(pixel(screen, 260, 659), 0xFF000000u | green);
+    EXPECT_EQ(pixel(screen, 259, 659), 0xFF000000u | orange);
+    EXPECT_EQ(pixel(screen, 659, 360), 0xFF000000u | green);
+    EXPECT_EQ(pixel(screen, 659, 359), 0xFF000000u | orange);
+  }
 }
 
 TEST_F(PanelLayout, BoxesOutlineEachGaugeAndLabelIt) {
@@ -177,16 +259,28 @@
 }
 
 TEST_F(PanelLayout, AGaugeNameTwoModulesListIsAnErrorNamingBoth) {
-  ::mkdir(path("twins").c_str(), 0755);
-  for (const char* name : {"Dravel.so", "Dravel2.so", "Kestrune.so", "Ombrisk.so"})
-    std::filesystem::copy_file(gauges + "/" + (std::string(name) == "Dravel2.so" ? "Dravel.so" : name),
-                               path(std::string("twins/") + name));
-  expect_one_line_failure({"panel", path("panel.cfg"), "--gauges", path("twins"), "-o", path("out")}, "ambiguous",
+  const std::string twins = twin_modules();
+  expect_one_line_failure({"panel", path("panel.cfg"), "--gauges", twins, "-o", path("out")}, "ambiguous",
                           path("panel.cfg") +
                               ":13: gauge00: the gauge \"SDK.FUEL\" is listed by Dravel.so and "
                               "Dravel2.so: name the module file instead (gauge00=Dravel2, X, Y) or "
                               "write MODULE!SDK.FUEL",
                           1);
+}
+
+// The ways out that the message above offers: the module file alone, or MODULE!GAUGE.
+TEST_F(PanelLayout, EitherRemedyForAnAmbiguousGaugeNameResolvesIt) {
+  const std::string twins = twin_modules();
+  for (const char* named : {"Dravel2", "Dravel2!SDK.FUEL", "Dravel!SDK.FUEL"}) {
+    write_file("settled.cfg", "[Window00]\nsize_mm=400,320\ngauge00=" + std::string(named) + ", 20, 10\n");
+    const ProgramResult r = run({"panel", path("settled.cfg"), "--gauges", twins, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << named << ": " << r.err;
+    const nlohmann::json d = nlohmann::json::parse(r.out);
+    EXPECT_EQ(d["resolved"], true) << named;
+    const auto& gauge = d["windows"][0]["gauges"][0];
+    EXPECT_EQ(gauge["line"], 3) << named;
+    EXPECT_EQ(gauge["resolved"]["gauge_name"], "SDK.FUEL") << named;
+  }
 }
 
 TEST_F(PanelLayout, APanelPastItsBoundsNamesTheLineAtFault) {
@@ -195,6 +289,14 @@
   write_file("many.cfg", many);
   expect_one_line_failure({"panel", path("many.cfg"), "--gauges", gauges, "-o", path("out.png")}, "65 gauge hosts",
                           path("many.cfg") + ":67: gauge64: the panel would run more than 64 gauge hosts", 1);
+  // The bound is the panel's, not a window's: 64 gauges in one window and the 65th in another.
+  std::string shared = "[Window00]\nsize_mm=100,100\n";
+  for (int g = 0; g < 64; ++g) shared += "gauge" + std::to_string(g) + "=Dravel!SDK.FUEL, 0,0\n";
+  shared += "[Window01]\nsize_mm=100,100\ngauge00=Dravel!SDK.FUEL, 0,0\n";
+  write_file("shared.cfg", shared);
+  expect_one_line_failure({"panel", path("shared.cfg"), "--gauges", gauges, "-o", path("out")},
+                          "65 gauge hosts in two windows",
+                          path("shared.cfg") + ":69: gauge00: the panel would run more than 64 gauge hosts", 1);
   // Two windows of 64 megapixels each: the second is refused before any picture is made.
   write_file("huge.cfg", "[Window00]\nsize_mm=8192,8192\n[Window01]\nsize_mm=8192,8192\n");
   expect_one_line_failure({"panel", path("huge.cfg"), "--gauges", gauges, "-o", path("out")}, "134 megapixels",
